When a check in the import roles tests fails, the output says too little to explain it. The spouse cases print two run-together sex letters and never the import log. A data set found unsound during the import does not say which pair of sexes it came from. The circle test reports only how many child links are left. Failures should identify the spouse pair, the links actually stored and the log, without changing what is checked.

The spouse test loops over six pairs of sexes and streams c.husband_sex and c.wife_sex back to back after each expectation. For the pair F and ? a failure ends in "F?", and the reader has to know which letter belongs to HUSB. The check for "the other way round" compares two booleans, so its failure says that the remark was or was not found, but not what the log held instead. That is the text one needs to tell a reworded remark from a missing one.

There is also a gap before those expectations run. The comment beside the import_text call says that it checks the data set too, and that helper has its own EXPECT_TRUE over the problems it finds. A failure there lists the problems but carries nothing about the loop, so it could belong to any of the six pairs. Streaming more text after the later expectations cannot help, because the failure is raised inside the helper. A SCOPED_TRACE placed before the import covers it, and it also covers the three expectations that follow, so the sexes no longer have to be repeated on each of them.

The circle test has a similar weakness. It adds up whether PAR_MRIN is nonzero for individuals 1 and 2 and expects the sum to be 1. If both links survive, the output compares 2 with 1; if both are cut, it compares 0 with 1. Neither shows the families involved or whether the log claims a cut. Only the last expectation prints the log today.

I want one small function, stored_links, that writes the links of each individual and each family, one record to a line, followed by the import log. For an individual it gives PAR_MRIN and the nonzero MRIN entries; for a family it gives HUSBAND, WIFE and the nonzero CHILD entries. Streaming only import_log would be shorter, but the log is the import's own account, and these tests exist to compare that account with what is stored. Leaving out the zeros keeps the twenty CHILD slots from burying the useful numbers. I use the field names as labels, so that the output can be matched directly to the expectations.

Take the pair F and M, where HUSBAND should be 2. If the import kept the file's places, the present message gives the values 1 and 2 and then "FM". With the new lines the trace reads "HUSB of sex F, WIFE of sex M", and the text includes "MRIN 1: HUSBAND 1, WIFE 2, CHILD" and the log. In the circle test, if both child links were kept, the text would show PAR_MRIN 2 for RIN 1 and PAR_MRIN 1 for RIN 2, which makes the circle plain at once.

The expected values and the six pairs stay as they are, so a passing run checks exactly what it checks now. The text streamed after a gtest expectation is built only when that expectation fails, so only the short trace string is made on every pass of the loop. The function reads through count and at, and at returns a blank record for one that cannot be read, so a half-finished import can still be described. If no log was written, the links are printed with an empty "import log:" heading after them. I see no need for a separate test of this text, since it is output for a reader and not behaviour of the import.

@@ -19,6 +19,30 @@
           "0 TRLR"};
 }
 
+// The links each record holds, one record a line, then the import log: what a failed check
+// shows, so the stored result can be compared with what the import says it did.
+std::string stored_links(MemDataSet& d) {
+  std::string out = "stored links:\n";
+  for (int rin = 1; rin <= d.data.ind.count(); ++rin) {
+    IND ind = d.data.ind.at(rin);
+    out += "RIN " + std::to_string(rin) + ": PAR_MRIN " + std::to_string(ind.PAR_MRIN) + ", MRIN";
+    for (int mrin : ind.MRIN) {
+      if (mrin != 0) out += " " + std::to_string(mrin);
+    }
+    out += "\n";
+  }
+  for (int mrin = 1; mrin <= d.data.mar.count(); ++mrin) {
+    MAR mar = d.data.mar.at(mrin);
+    out += "MRIN " + std::to_string(mrin) + ": HUSBAND " + std::to_string(mar.HUSBAND) +
+           ", WIFE " + std::to_string(mar.WIFE) + ", CHILD";
+    for (int rin : mar.CHILD) {
+      if (rin != 0) out += " " + std::to_string(rin);
+    }
+    out += "\n";
+  }
+  return out + "import log:\n" + import_log(d);
+}
+
 TEST(ImportRolesTest, SpousesTakeTheRolesTheirSexesFit) {
   struct Case {
     const char* husband_sex;
@@ -30,12 +54,14 @@
        {Case{"M", "F", 1, false}, Case{"F", "M", 2, true}, Case{"F", "?", 2, true},
         Case{"?", "M", 2, true}, Case{"F", "F", 1, false}, Case{"M", "M", 1, false}}) {
     MemDataSet d;
+    // Names the case in the failures of import_text as well.
+    SCOPED_TRACE(std::string("HUSB of sex ") + c.husband_sex + ", WIFE of sex " + c.wife_sex);
     import_text(d, gedcom(couple(c.husband_sex, c.wife_sex)));  // checks the data set too
     MAR mar = d.data.mar.at(1);
-    EXPECT_EQ(mar.HUSBAND, c.husband) << c.husband_sex << c.wife_sex;
-    EXPECT_EQ(mar.WIFE, 3 - c.husband) << c.husband_sex << c.wife_sex;
+    EXPECT_EQ(mar.HUSBAND, c.husband) << stored_links(d);
+    EXPECT_EQ(mar.WIFE, 3 - c.husband) << stored_links(d);
     EXPECT_EQ(import_log(d).find("the other way round") != std::string::npos, c.noted)
-        << c.husband_sex << c.wife_sex;
+        << stored_links(d);
   }
 }
 
@@ -46,11 +72,12 @@
       d, gedcom({"0 HEAD", "0 @A@ INDI", "1 SEX M", "1 FAMS @F1@", "1 FAMC @F2@", "0 @B@ INDI",
                  "1 SEX M", "1 FAMS @F2@", "1 FAMC @F1@", "0 @F1@ FAM", "1 HUSB @A@", "1 CHIL @B@",
                  "0 @F2@ FAM", "1 HUSB @B@", "1 CHIL @A@", "0 TRLR"}));
-  EXPECT_EQ(r.counts.individuals, 2);
+  EXPECT_EQ(r.counts.individuals, 2) << stored_links(d);
   // One of the two child links is gone, the other kept, and the log names the one cut.
   int kept = (d.data.ind.at(1).PAR_MRIN != 0) + (d.data.ind.at(2).PAR_MRIN != 0);
-  EXPECT_EQ(kept, 1);
-  EXPECT_NE(import_log(d).find("it would be its own ancestor"), std::string::npos) << import_log(d);
+  EXPECT_EQ(kept, 1) << stored_links(d);
+  EXPECT_NE(import_log(d).find("it would be its own ancestor"), std::string::npos)
+      << stored_links(d);
 }
 
 }  // namespace
